The mission traffic tests judge the traffic by its clearance from the waters the mission keeps clear. That figure is also large when there are no such waters or no traffic ships, so the route test could pass with nothing to measure. Make that test fail if the route's waters are absent or the spawner's ships are gone while the player sails. Also pin down the waters themselves: the lanes and the areas round the marks, the look-ahead a new ship needs, marks reached by jump travel, and the scene's own ships.

The route test rests on one number, the least clearance of the spawner's ships from the kept waters. `LeastClearance` starts from `1e9f` and lowers that value with each live ship. The test then expects the result to be greater than `waters->lookAhead` at the start and greater than 0 over the voyage. Both are lower bounds, so any very large number satisfies them.

Two failures produce exactly such a number. If the spawner has no live ship, the starting value of `1e9f` comes back untouched. If the mission never hands over its route, the area is empty, and `KeepClear::Clearance` is documented to return a large number when there are no waters. A mission that stopped reporting its route would therefore look like one whose traffic behaves perfectly.

Take the second failure with the default `lookAhead` of 600. The full spawner passes `RunUntilFull(10)`, every ship reports a huge clearance, and "each ship starts with its way ahead clear" holds. The minimum kept during the voyage stays huge as well, so "no traffic ship sailed into the route" holds too. Once the test asks for the clearance at a waypoint still to sail and expects it to be negative, the same huge number fails immediately and names the waypoint.

So I check the waters before I measure ships against them. The player's ship has to lie inside them, because she starts on the first waypoint, and so does each waypoint from the shown one to the end of the list. `shownWaypoint()` is -1 before any waypoint is shown, so the loop starts from `std::max(0, mission->shownWaypoint())`.

The start is not enough, because the route shrinks as the mission advances and the spawner takes ships away as it runs. Inside the loop, each second now asserts that the area is not empty and that at least one ship is alive. The loop can end just after the mission completes, when no route needs to be left, so the assertion on the waters accepts a completed mission. I ask for more than zero ships and not for the full count, because slots may be empty between a removal and the next spawn run.

I considered making `LeastClearance` itself fail when it finds nothing. That would mix an assertion into a plain query, and the helper would still need to know whether the mission is over. Keeping the conditions in the test body states them where they matter, and the `ASSERT` macros stop the voyage at the first second that is no longer meaningful.

The turning test is less exposed, since a ship that never meets any waters would presumably never turn. Still, a missing leg would only show after long simulated runs, and only as a ship that did not turn. One assertion that the midpoint of the first leg is inside the waters gives the cause at once.

That leaves the shape of the waters, which the voyage exercises only roughly. A lane of half the intended width, or a lane drawn towards a jump mark, could easily go unnoticed with ten ships at random places. `SetRoute`, `ships` and the size fields of `KeepClearWaters` are public, so a test can lay its own route without any simulation. The `Keep` helper replaces the mission's route, empties `ships` and sets the sizes to 400, 700, 400 and 600 m. With those fixed, the expected figures stay valid even if a mission is given different sizes later.

The positions are given relative to the player's ship, because the first lane starts at her. With marks at (0, 5000) and (5000, 5000) from her, a point at (-1000, 2500) is 1000 m from the first leg, and both marks are about 2692 m away or more. The expected clearance is 1000 - 400 = 600. At (-1000, 5000) the first mark's 700 m disc reaches further than the lane's end, so the expected clearance is 300. No frame runs between laying the route and reading it, so the ship cannot drift; the 1 m tolerance only covers float rounding at large chart coordinates.

The look-ahead rule needs a pair of points on either side of its limit. At 900 m from the leg the clearance is 500, which is outside the waters but less than 600, so `FreeToStart` must refuse. At 1100 m the clearance is 700 and it must accept. I avoid exactly 1000 m, where rounding would decide the answer. At the nearer point I also check that `Away` points to the side the ship is on, since a turning ship depends on that direction.

For jump travel, two marks lie 5000 m and 15000 m ahead. Halfway between them each mark is 5000 m away, so without a lane the clearance is 5000 - 700 = 4300, while with a lane it is -400. Checking both values shows that `sailedTo` makes the difference. A due mark reached by jump travel is checked as well, because its lane would start at the player's ship and not at another mark: 2500 m short of it the clearance is 1800.

A scene's own ship is represented by an empty object, since these checks only need a transform. I lay no route, confirm that the area is empty, register the object, and check that `Keeps` recognises it and not another object. A point 1000 m from it has a clearance of 600. Then I move the object to the other side of the player and check the same distance there, while its old place becomes free to start from. That shows the waters follow the ship's present position and are not fixed when she is registered.

All of this only strengthens the suite: the existing expectations keep their bounds and messages. The new geometry cases boot a mission but sail nothing, so they should add little run time. The assumption I rely on most is that the route stays non-empty until the mission completes. `MissionManagerNew` gives its route from the due waypoint on, so that should hold, and a failure there would be worth knowing about.

@@ -1,8 +1,11 @@
-// Traffic in a mission: the spawner fills its ring outside the route still to sail,
+// Traffic in a mission: the waters kept clear lie along the route and round the
+// scene's own ships, the spawner fills its ring outside the route still to sail,
 // free ships turn away before their way ahead meets it, and a traffic ship the
 // player rams stops there as anywhere.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "missions/MissionAutopilot.h"
 #include "missions/MissionFixture.h"
@@ -37,6 +40,22 @@
     }
     return false;
   }
+  // Puts a route of the test's own, with sizes of its own, in place of the mission's.
+  void Keep(std::vector<KeepClearWaters::Mark> route) {
+    waters->laneHalfWidth = 400;
+    waters->markRadius = 700;
+    waters->shipRadius = 400;
+    waters->lookAhead = 600;
+    waters->ships.clear();
+    waters->SetRoute(std::move(route));
+  }
+  // The point `abeam` m along +x and `ahead` m along +z from the player's ship.
+  Vec3 FromPlayer(float abeam, float ahead) const {
+    const Vec3 p = ShipController::instance->transform().position();
+    return Vec3(p.x + abeam, 0, p.z + ahead);
+  }
+  // The clearance of a point from the waters as they lie now: negative inside.
+  float ClearanceAt(Vec3 p) const { return waters->Area().Clearance(Chart(p)); }
   // The least clearance of the spawner's ships from the waters as they lie now.
   float LeastClearance() const {
     const KeepClear area = waters->Area();
@@ -52,16 +71,58 @@
 TEST_F(MissionTrafficTest, ShipsAppearOutsideTheRouteAndStayOutOfItWhileThePlayerSailsIt) {
   Start(2, "greyhond");
   ASSERT_TRUE(RunUntilFull(10));
+  // Without waters every clearance is large: they must be there to be kept clear of.
+  EXPECT_LT(ClearanceAt(FromPlayer(0, 0)), 0) << "the player starts on the route";
+  const int waypoints = static_cast<int>(mission->listWaypoints.size());
+  for (int i = std::max(0, mission->shownWaypoint()); i < waypoints; ++i)
+    EXPECT_LT(ClearanceAt(mission->listWaypoints[static_cast<size_t>(i)].transform->position()), 0) << "waypoint " << i;
   EXPECT_GT(LeastClearance(), waters->lookAhead) << "each ship starts with its way ahead clear";
   CreateGameObject("Autopilot")->AddComponent<MissionAutopilot>();
   float least = 1e9f;
   for (int second = 0; second < 300 && !mission->completed(); ++second) {
     Seconds(1);
+    ASSERT_TRUE(mission->completed() || !waters->Area().empty()) << "no waters at second " << second;
+    ASSERT_GT(spawner->LiveShips(), 0) << "no traffic at second " << second;
     least = std::min(least, LeastClearance());
   }
   EXPECT_GT(least, 0) << "no traffic ship sailed into the route";
   EXPECT_GE(mission->shownWaypoint(), 2) << "the player sailed on meanwhile";
   EXPECT_EQ(ShipController::instance->ship->life, 100);
+}
+
+// Two legs square to each other: up the chart from the player, then to the right.
+TEST_F(MissionTrafficTest, TheWatersAreLanesFromThePlayerOnAndADiscRoundEachMark) {
+  Start(2, "greyhond");
+  Keep({{FromPlayer(0, 5000), true}, {FromPlayer(5000, 5000), true}});
+  const struct {
+    const char* where;
+    float abeam, ahead;  // m from the player's ship
+    float clearance;     // m
+  } points[] = {
+      {"on the first leg", 0, 2500, -400},
+      {"beside the first leg", -1000, 2500, 600},
+      {"beside the second leg", 2500, 6000, 600},
+      {"behind the start of the first leg", 0, -1000, 600},
+      {"beside the first mark", -1000, 5000, 300},
+      {"beyond the second mark", 6000, 5000, 300},
+  };
+  for (const auto& p : points) EXPECT_NEAR(ClearanceAt(FromPlayer(p.abeam, p.ahead)), p.clearance, 1) << p.where;
+  // A new ship needs her look-ahead clear too, not only her own place.
+  EXPECT_FALSE(waters->FreeToStart(FromPlayer(-900, 2500)));
+  EXPECT_TRUE(waters->FreeToStart(FromPlayer(-1100, 2500)));
+  EXPECT_LT(waters->Area().Away(Chart(FromPlayer(-900, 2500))).x, -0.99f) << "out on the side she is on";
+}
+
+TEST_F(MissionTrafficTest, NoLaneLeadsToAMarkReachedByJumpTravel) {
+  Start(2, "greyhond");
+  const Vec3 between = FromPlayer(0, 10000);
+  Keep({{FromPlayer(0, 5000), true}, {FromPlayer(0, 15000), true}});
+  EXPECT_NEAR(ClearanceAt(between), -400, 1) << "sailed: a lane";
+  Keep({{FromPlayer(0, 5000), true}, {FromPlayer(0, 15000), false}});
+  EXPECT_NEAR(ClearanceAt(between), 4300, 1) << "jumped: only the discs";
+  EXPECT_NEAR(ClearanceAt(FromPlayer(0, 15000)), -700, 1) << "the mark itself is kept";
+  Keep({{FromPlayer(0, 5000), false}});
+  EXPECT_NEAR(ClearanceAt(FromPlayer(0, 2500)), 1800, 1) << "no lane from the player either";
 }
 
 // A ship set on a course square across the first leg, a little beyond her
@@ -72,6 +133,7 @@
   Start(2, "greyhond");
   const Vec2 a = Chart(mission->listWaypoints[0].transform->position());
   const Vec2 b = Chart(mission->listWaypoints[1].transform->position());
+  ASSERT_LT(waters->Area().Clearance((a + b) * 0.5f), 0) << "the leg is there to turn away from";
   const Vec2 along = glm::normalize(b - a), across(-along.y, along.x);  // seaward of the leg
   const struct {
     const char* model;
@@ -106,6 +168,24 @@
   }
 }
 
+// An empty object stands for the ship: only where she lies counts.
+TEST_F(MissionTrafficTest, TheWatersRoundAShipOfTheScenesOwnGoWithHer) {
+  Start(2, "greyhond");
+  Keep({});
+  ASSERT_TRUE(waters->Area().empty());
+  GameObject* own = CreateGameObject("OwnShip");
+  GameObject* other = CreateGameObject("OtherShip");
+  own->transform().SetPosition(FromPlayer(3000, 0));
+  waters->ships.push_back(&own->transform());
+  EXPECT_TRUE(waters->Keeps(*own));
+  EXPECT_FALSE(waters->Keeps(*other));
+  EXPECT_NEAR(ClearanceAt(FromPlayer(3000, 1000)), 600, 1);
+  EXPECT_FALSE(waters->FreeToStart(FromPlayer(3000, 0)));
+  own->transform().SetPosition(FromPlayer(-3000, 0));
+  EXPECT_NEAR(ClearanceAt(FromPlayer(-3000, 1000)), 600, 1);
+  EXPECT_TRUE(waters->FreeToStart(FromPlayer(3000, 0))) << "she has left this place";
+}
+
 TEST_F(MissionTrafficTest, ATrafficShipRammedByThePlayerStops) {
   Start(3, "greyhond");
   ASSERT_TRUE(RunUntilFull(10));
